The Pagepeek screen picture is taken a fixed three seconds after the page's load ends. If the web engine paints later than that, the picture is an empty window, and if it paints sooner, the run waits for nothing. The picture should be taken as soon as the page is really on screen and has settled. The wait must stay bounded, so that a page that never paints still yields a picture and does not hang the tool.

After `clLoaded.exec()` returns, the maker starts a second event loop, `clPaint`, lets it run for 3000 ms and then calls `clView.grab()`. The comment there gives the reason: the engine paints some time after the load, and nothing signals the first paint. So the 3000 is a guess about the machine. Nobody looks at what the grab contains, and an empty window goes into the `QLabel` just as readily as a painted one.

A longer delay would only move the guess and make every run slower. No signal exists to wait for, but the result itself can be examined, because the maker already knows how to grab the view. I therefore grab repeatedly, with a 100 ms event loop between grabs so that the engine can keep working, and decide from the pixels. The label then receives the very pixmap that was judged, not a further grab that might differ from it.

Two conditions are needed. Comparing consecutive grabs alone is not enough, since an unpainted view is perfectly stable and would be accepted at once. So a grab has to contain more than one colour, which I check by comparing it with an image of the same size and format filled with its top left pixel. The page has dark text on a light background, so it passes once it is painted. The colour check alone is also too weak, because `CBrowserView` loads a new address a second time when the first load has completed, and the view may probably go blank or change briefly in between. Hence five grabs in a row must each show more than one colour and equal the grab before them; any other grab sets the count back to zero.

Take a page that is first painted four seconds after the load ends. Today the grab at three seconds shows one flat colour, and that is the picture. With the new loop the flat grabs keep the count at 0, the first painted grab differs from its predecessor and also leaves it at 0, and the next five raise it to 5, so the picture comes at roughly four and a half seconds and shows the page. If the page is already painted at the first grab, five pauses are enough, which is about half a second instead of three.

The loop has to end even if the page never appears, for example where the engine cannot draw at all. I stop it after ten seconds and return the last grab as it is. That keeps today's outcome of a flat picture in that case, at the price of a longer wait. Returning no window at all would be a different result, and this task does not ask for it.

The helpers go into the anonymous namespace, but the tool is a unity build, so their names still have to be unique across it; both therefore carry Pagepeek in the name. `QElapsedTimer` and `QImage` need their includes. The object name stays `Pagepeek`, so the picture keeps its file name. A test should pin down that this picture has more than one colour, on a platform where the engine is known to draw.

@@ -7,14 +7,46 @@
 #include "Tools/Pagepeek/CBrowserView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
 
 namespace {
+
+// Whether a picture of the view has more than one colour: a view not yet painted has not.
+bool fPagepeekPainted(const QImage& clImage)
+{
+    QImage clBare(clImage.size(), clImage.format());
+    clBare.fill(clImage.pixelColor(0, 0));
+    return clImage != clBare;
+}
+
+// The view's picture once its page is painted. Nothing signals the first
+// paint, and the view loads a new address twice, so the view is grabbed until
+// five pictures in a row show the page unchanged; after ten seconds the last
+// picture is taken as it is.
+QPixmap clPagepeekPicture(QWidget& clView)
+{
+    QPixmap clPicture = clView.grab();
+    QImage clLast = clPicture.toImage();
+    QElapsedTimer clWaited;
+    clWaited.start();
+    for (int iUnchanged = 0; iUnchanged < 5 && clWaited.elapsed() < 10000;) {
+        QEventLoop clPause;
+        QTimer::singleShot(100, &clPause, &QEventLoop::quit);
+        clPause.exec();
+        clPicture = clView.grab();
+        const QImage clNow = clPicture.toImage();
+        iUnchanged = fPagepeekPainted(clNow) && clNow == clLast ? iUnchanged + 1 : 0;
+        clLast = clNow;
+    }
+    return clPicture;
+}
 
 const Screens::CScreenRegistration s_clPagepeekScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
     const QString clStrPage = QDir(clFixture.clStrScratchDir).filePath(QStringLiteral("Vorschau/index.htm"));
@@ -41,13 +73,9 @@
                      BrowserProtocol::baPackUrlData(QUrl::fromLocalFile(clStrPage).toString(), 0));
     QTimer::singleShot(20000, &clLoaded, &QEventLoop::quit);
     clLoaded.exec();
-    // The engine paints some time after the page has loaded; nothing signals the first paint.
-    QEventLoop clPaint;
-    QTimer::singleShot(3000, &clPaint, &QEventLoop::quit);
-    clPaint.exec();
     auto pclPicture = std::make_unique<QLabel>();
     pclPicture->setObjectName(QStringLiteral("Pagepeek"));
-    pclPicture->setPixmap(clView.grab());
+    pclPicture->setPixmap(clPagepeekPicture(clView));
     QObject::connect(pclView, &QObject::destroyed, pclProfile, &QObject::deleteLater);
     pclView->deleteLater();
     return pclPicture;
